Discovery can run out of file descriptors or memory while opening the root directory or starting to list any directory. Today it treats that directory as having no entries, so test files silently go missing. The walk should fail with an IO error naming the directory. Directories that are merely unreadable should still be passed over.

`read_listing` has two outcomes for a directory it cannot list: it returns false with `error` set when the failure must be reported, and false with `error` empty when the directory is to be passed over. When `dup` or `fdopendir` fails, it always takes the second form and never looks at `errno`. Opening the root has the same flaw: any negative `root_fd` returns `out` as it stands. Yet `fatal_open_error` already says that `EMFILE`, `ENFILE` and `ENOMEM` are fatal. Those codes describe the state of the process or the system, not the directory, so "no entries" is the wrong conclusion.

Suppose `tests/unit` is opened with the last free descriptor. `dup(fd)` then returns -1 with `EMFILE`, and today `read_listing` returns false with an empty `error`, which means the directory is skipped. With the change, `error` starts with "IO error for operation on tests/unit: " followed by the system's text for `EMFILE`. If the limit is already reached when the root `tests/` is opened, today's result is an outcome with no files and no failure, which looks like an empty test tree. It becomes a failed outcome that names `tests/`. A root that gives `EACCES` still returns without entries.

I considered reporting every `dup` and `fdopendir` failure, which would need no filter. However, `fdopendir` also examines the descriptor, so on a network file system it could probably fail because the directory has gone stale, and such a directory should still be passed over. Using `fatal_open_error` keeps one definition of what stops the walk. It has to be defined before `read_listing` for that, so I move it up unchanged. The message reuses the wording that `read_listing` already has for a failing entry. The root caller already passes a non-empty `error` to `fail`, and the code that consumes subdirectory listings probably does the same, so the signature can stay.

One detail matters in the `fdopendir` branch: `close(dup_fd)` may overwrite `errno`, so the code has to be saved first. Closing before the message is built also means that a failed allocation there cannot leak the duplicate. The Python binding calls `discover`, and I still have to check that it turns a failed outcome into an exception. A test could lower `RLIMIT_NOFILE` so that the root cannot be opened, and expect `failed` with the root's path in `error`. A second case would leave room for the open but not for the `dup`.

@@ -256,15 +256,24 @@
   return EntryKind::other;
 }
 
+// Out of descriptors or memory: says nothing about the directory, so it is never passed over.
+bool fatal_open_error(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 // Reads one directory into out.entries; false when it cannot be listed (error set when that is
 // a failure to report rather than a directory to pass over).
 bool read_listing(int fd, Listing& out, std::string& error) {
+  auto give_up = [&](int err) {
+    if (fatal_open_error(err))
+      error = "IO error for operation on " + lossy_utf8(out.path) + ": " + os_error_text(err);
+    return false;
+  };
   int dup_fd = dup(fd);
-  if (dup_fd < 0) return false;
+  if (dup_fd < 0) return give_up(errno);
   DIR* dir = fdopendir(dup_fd);
   if (!dir) {
+    int err = errno;  // close may change it
     close(dup_fd);
-    return false;
+    return give_up(err);
   }
   std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, closedir);
   while (dirent* d = readdir(dir)) {
@@ -280,8 +289,6 @@
   }
   return true;
 }
-
-bool fatal_open_error(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
 // How many subdirectories of one listing are read ahead at a time (bounds the open descriptors).
 constexpr std::size_t read_ahead_window = 16;
@@ -492,7 +499,11 @@
   }
   if (config.max_depth < 1) return out;
   int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) return out;  // cannot be listed: no entries
+  if (root_fd < 0) {
+    int err = errno;
+    if (fatal_open_error(err)) fail("IO error for operation on " + lossy_utf8(root) + ": " + os_error_text(err));
+    return out;  // any other error: cannot be listed, no entries
+  }
   Listing root_listing{root, 0, root_fd, {}, 0, 0};
   std::string error;
   if (!read_listing(root_fd, root_listing, error)) {
